The emulated BIOS data area keeps a running tick count, but when the count starts over at midnight nothing records it. A program that measures time by reading the ticks sees them jump back to zero and cannot tell that a day has passed. Set the BIOS midnight flag, the byte at 0x470, to 1 when that happens, and leave clearing it to the program.

rt_update_bios_ticks turns rt_time_of_day_ms into a tick count and stores its low three bytes from BIOS_TICKS onwards. It keeps nothing from one call to the next, so it cannot notice that the count has started over. On a PC the BIOS marks this moment in a separate byte, four bytes after the start of the count. This function never writes that byte, so a program that subtracts two readings taken on either side of midnight gets a negative interval with no hint why.

The time of day comes from a clock base fixed at start-up and wraps at 86,400,000 ms, so in normal running the count drops only at midnight. It is therefore enough to remember the previous count and compare. I keep it in a function-local static atomic, the form the one-time guards in this file already use. I could read the previous count back from rt_conv_memory instead, but the program can poke those bytes, and a poked high value would then look like midnight. Comparing the time of day with a window around zero would depend on when a pass happens to run, and it could set the flag again after the program had cleared it.

Take a call at 86,399,999 ms: the count is 1572479, stored as 0x7F, 0xFE, 0x17. If the next call comes 16 ms later, the time of day is 15 ms and the count is 0. At present the three bytes become zero and nothing else changes. With the new comparison, 0 is below 1572479, so the byte at 0x470 also becomes 1. For an ordinary step from 1000 ms to 1100 ms the count goes from 18 to 20, and the flag is left alone.

The remembered count starts at 0, so the first call can never set the flag, whatever the hour. Equal counts on successive calls do not set it either, because the comparison is strict. The function only ever writes 1, so a flag that the program has not yet cleared survives later calls, and one that it has cleared stays clear until the next midnight. If a whole day or more passed between two calls, the count might not be lower and that midnight would be missed; the frame thread calls this on every pass, so I accept that. The program thread may access the flag while it is written, just like the count, so both go through one small helper with the same relaxed atomic store. I write the flag before the count, although relaxed ordering does not promise that another thread sees them in that order.

A test should install clock hooks, call the function just before and just after midnight, and expect a zero count and a flag of 1. It should then clear the flag, advance the clock within the same day, and expect the flag to stay 0. It should also pin that a first call late in the day leaves the flag at 0, which needs a fresh process because the previous count outlives a single test case.

@@ -26,6 +26,17 @@
 namespace {
 
 void on_floating_point_fault() { rt_error(ERR_DIVISION_BY_ZERO); }
+
+// The BIOS midnight flag (0x470), just after the four bytes of the tick
+// count: set to 1 when the count starts over. The runtime never clears it;
+// a program that has taken note of the new day does.
+constexpr uint32_t BIOS_MIDNIGHT_FLAG = BIOS_TICKS + 4;
+
+// Stores a byte of the BIOS data area from the frame thread. The program
+// thread may access the byte while it is written.
+void store_bios_byte(uint32_t address, uint8_t value) {
+    PlatAtomicRef<uint8_t>(rt_conv_memory[address]).store(value, std::memory_order_relaxed);
+}
 
 void event_loop() {
     uint32_t pass = 0;
@@ -77,11 +88,19 @@
 void rt_event_thread_main() { rt_run_fpe_guarded(event_loop); }
 
 void rt_update_bios_ticks() {
-    auto ticks = static_cast<uint32_t>(static_cast<double>(rt_time_of_day_ms()) * 0.0182);
-    // The program thread may read these bytes while they are written.
+    // The count of the previous update, kept here and not read back from the
+    // emulated memory, where the program may have changed it. It starts at 0,
+    // so the first update never counts as midnight.
+    static std::atomic<uint32_t> previous_ticks{0};
+
+    const auto ticks = static_cast<uint32_t>(static_cast<double>(rt_time_of_day_ms()) * 0.0182);
+    // The time of day runs forward until it starts over, so a smaller count
+    // than the previous one means that midnight has passed.
+    if (ticks < previous_ticks.exchange(ticks, std::memory_order_relaxed)) {
+        store_bios_byte(BIOS_MIDNIGHT_FLAG, 1);
+    }
     for (uint32_t i = 0; i < 3; ++i) {
-        PlatAtomicRef<uint8_t>(rt_conv_memory[BIOS_TICKS + i])
-            .store(static_cast<uint8_t>(ticks >> (8 * i)), std::memory_order_relaxed);
+        store_bios_byte(BIOS_TICKS + i, static_cast<uint8_t>(ticks >> (8 * i)));
     }
 }
 
